A caller of SRV_ITERATE may stop a walk at any name, but the tests only stop forward walks, and only at one or two chosen counts. For levels the stopped walk is compared by name alone, so wrong end marks would pass. I want stopped walks covered for the listed item types in both directions, and for levels and corpus properties in forward walks, at each name before the last. Names and flags should match the full walk. The first of several names should also be shown not to carry the mark of the far end.

SRV_ITERATE hands names to a callback one at a time, and the callback's answer decides whether the walk goes on. In these tests the callback belongs to a Collector, whose stopAfter sets the number of names after which it asks for a stop. The fixture's Run already takes a direction, so it can express a stopped walk either way. The stop checks do not use that: they leave the direction at its default of 1, so a backward walk that is cut short is never exercised.

The checks that exist are also uneven. The Page Layout objects are stopped after two names, and the result is compared with "Empty" and "Footer", plus one look at bit 4 of the last flag word. The level walk is stopped after two names as well, but it is compared through Names, which drops the flags. The corpus properties are compared with their flags, but again at a count of two only. Each of these leaves out something that one of the others covers.

A simple rule covers all of them. When the library makes a callback, it cannot yet know that the caller is about to refuse more names. The calls up to the stop must therefore be identical to the first calls of the full walk, flags included. That gives an expected value for every stop position without a new table of results, because the full walk has already been collected and checked by the time it is needed.

I put that rule into a fixture helper, ExpectStoppedWalks, which takes the full list and the arguments of the walk. For each count from 1 up to one less than the size of the list, it runs the walk with that stopAfter, expects the result 0, and compares the collected items with the same number of items from the front of the full list. Named has a comparison that includes the flags, so a single EXPECT_EQ covers names and marks together. A trace with the direction and the count tells a reader which of the repeated walks went wrong.

The range ends before the last name on purpose. A caller that answers 0 at the last name has nothing left to prevent, so such a run says nothing about stopping. Its return code would also be an assumption of mine, and not something these checks already establish. As a consequence, a list with a single name produces no stopped walk at all, which is right because it has no name at which a stop could cut anything off.

Comparing with the full walk only helps if the full walk is itself right, and there is a small gap there. The loop over item types checks that the first name has the firstEnd bit and the last name has the lastEnd bit, while the inner loop checks that the names in between have neither. Nothing says that the first of several names lacks lastEnd. In a forward walk over two names, a first flag word of 6 passes today: 6 & 2 is non-zero, and the inner loop starts at index 1 and has nothing to visit. With the new check, 6 & 4 gives 4 where 0 is expected, so it fails. The check applies only when there is more than one name, since a lone name is rightly both ends.

The backward case also deserves one literal example beside the generic helper. Stopping the Page Layout objects after two names with direction 0 should give "Style" and then "Header". The far end of that walk is the low one, so the bit that must be missing is 2 and not 4. Written out next to the forward case with "Empty" and "Footer", it shows the mirrored meaning of the bits, and it does not depend on a previously collected list. I make the name comparison fatal so that back() is never called on an empty list.

For levels, the separate walk stopped at two names becomes a call of the helper with forward.got. This still compares the first two names, and it also covers a stop after one name and the flags in both cases. I do not add a backward level walk: the neighbouring checks do not establish what order it should have, and I prefer not to guess. The remark that levels are collected before they are handed out stays, because it is the reason this path needs its own stop check.

For the corpus properties I pass corpusProperties itself as the full list, and not the items collected in all. The stopped walks are then still measured against the written expectation, exactly as the check at two names is now. The pattern stays null, as in the full walk.

The alternative is to write out more individual stops by hand, but each would repeat the same four lines, and the flags could easily be forgotten again. The helper costs a few extra walks over very short lists, which should be negligible. The library itself needs no change for any of this, since the new expectations follow from how a callback interface has to behave.

@@ -48,6 +48,19 @@
     uint32_t revision = 0;
     return iterate(corpus, type, qualifier, pattern, start, count, direction, Collect,
                    reinterpret_cast<intptr_t>(&c), &revision, error);
+  }
+  // Repeats the walk that gave `full` once for each name but the last, with a caller that stops at
+  // that name. A walk cannot know of a stop to come, so the calls up to it must be the same as in
+  // the full walk, flags included. A list of one name has no place to stop short of its end.
+  void ExpectStoppedWalks(const std::vector<Named>& full, uint16_t type, const char* qualifier,
+                          const char* pattern, uint16_t direction = 1) {
+    for (size_t count = 1; count < full.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", stopped after " << count);
+      Collector stopped;
+      stopped.stopAfter = count;
+      EXPECT_EQ(Run(type, qualifier, pattern, stopped, direction), 0) << error;
+      EXPECT_EQ(stopped.got, std::vector<Named>(full.begin(), full.begin() + count));
+    }
   }
   static std::vector<std::string> Names(const Collector& c) {
     std::vector<std::string> out;
@@ -94,6 +107,12 @@
       const uint16_t firstEnd = direction ? 2 : 4, lastEnd = direction ? 4 : 2;
       EXPECT_TRUE(got.got.front().flags & firstEnd) << got.got.front();
       EXPECT_TRUE(got.got.back().flags & lastEnd) << got.got.back();
+      // Only a lone name is both ends; the first of several must not claim the far one.
+      if (got.got.size() > 1) {
+        EXPECT_EQ(got.got.front().flags & lastEnd, 0) << got.got.front();
+      }
+      // The full walk is the measure for the walks that are cut short.
+      ExpectStoppedWalks(got.got, c.type, c.qualifier, "*", direction);
       // Mask 6 covers the two end bits and leaves out bit 1, the first index, which is not an end.
       // For lists of one or two names the loop has nothing to check.
       for (size_t i = 1; i + 1 < got.got.size(); ++i)
@@ -115,6 +134,13 @@
   ASSERT_EQ(Run(SRV3_ITER_OBJECTS, "Page Layout", "*", twice), 0) << error;
   EXPECT_EQ(Names(twice), (std::vector<std::string>{"Empty", "Footer"}));
   EXPECT_EQ(twice.got.back().flags & 4, 0) << "a stopped walk marks no end";
+  Collector backward;
+  // The same stop from the other side: the walk begins at the high end, so the end it never
+  // reaches is the low one (2).
+  backward.stopAfter = 2;
+  ASSERT_EQ(Run(SRV3_ITER_OBJECTS, "Page Layout", "*", backward, 0), 0) << error;
+  ASSERT_EQ(Names(backward), (std::vector<std::string>{"Style", "Header"}));
+  EXPECT_EQ(backward.got.back().flags & 2, 0) << "nor does one that runs backward";
 
   Collector prefix;
   // The pattern fits one of the four names, which makes that name the first and the last of its
@@ -148,12 +174,9 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Chapter"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Section"), names.end());
   EXPECT_TRUE(forward.got.front().flags & 2) << forward.got.front();
-  Collector stopped;
   // All levels have been collected by the time the caller stops, so this checks that handing out
-  // stops as well. The two names must be the first two of the full walk.
-  stopped.stopAfter = 2;
-  ASSERT_EQ(Run(SRV3_ITER_LEVELS, nullptr, "*", stopped), 0) << error;
-  EXPECT_EQ(Names(stopped), std::vector<std::string>(names.begin(), names.begin() + 2));
+  // stops as well, with the names and flags that the full walk began with.
+  ExpectStoppedWalks(forward.got, SRV3_ITER_LEVELS, nullptr, "*");
   Collector chapter;
   ASSERT_EQ(Run(SRV3_ITER_LEVELS, nullptr, "Ch*", chapter), 0) << error;
   EXPECT_EQ(Names(chapter), std::vector<std::string>{"Chapter"});
@@ -166,10 +189,8 @@
   // The qualifier is a kind followed by a four-part id; kind 0 lists the corpus's own properties.
   ASSERT_EQ(Run(SRV3_ITER_PROPERTIES, "0 0:0:0:0", nullptr, all), 0) << error;
   EXPECT_EQ(all.got, corpusProperties);
-  Collector two;
-  two.stopAfter = 2;
-  ASSERT_EQ(Run(SRV3_ITER_PROPERTIES, "0 0:0:0:0", nullptr, two), 0) << error;
-  EXPECT_EQ(two.got, std::vector<Named>(corpusProperties.begin(), corpusProperties.begin() + 2));
+  // Measured against the list written out above and not against the walk just made.
+  ExpectStoppedWalks(corpusProperties, SRV3_ITER_PROPERTIES, "0 0:0:0:0", nullptr);
   Collector object;
   // Kind 1 asks for an object, which has a single property, marked 1 + 2 + 4 = 7.
   ASSERT_EQ(Run(SRV3_ITER_PROPERTIES, "1 7:0:0:0", nullptr, object), 0) << error;
